The long text sweep draws each text from the top-left corner only, so it compares pixels just for the glyphs that land in the 1260 x 1000 window. Whatever lies below or to the right of that first screen counts as correct without being looked at, which for a long text is most of it. After the usual three passes, the sweep should go on to show the further screens on which the text has glyph boxes and check those too, saying where each such pass is scrolled to. The report lines for the first three passes should keep their present wording.

Each pass calls `ren_render_text` at (0, 0), reads the window back and hands the result to `count_drawn_wrong`. That function skips every pixel outside the frame, so a box lying wholly off the window runs no comparison and is counted as right. The printed line nevertheless gives `cps.size()` glyphs next to the number drawn wrong, which reads as if all of them had been examined. For a program whose job is long texts, that is the main gap: the glyphs most likely to fight over atlas cells late in a pass are often the ones past the first screen.

The cause is only the fixed pen position, since the checker itself copes with other origins. It takes the box corners from the captured vertices and ignores the pixels with negative coordinates, so drawing the same text at (0, -1000) makes the second screen comparable without touching any header. I prefer this to a bigger window, because a window is bounded by what GL can draw into and a long text would outgrow it anyway. It is also how a user's program would scroll.

To know which screens to visit, I use the vertices already captured in `drawn` after the first pass, which is laid out from (0, 0). Dividing box corners by `width` and `height` gives a row and a column, and a set removes duplicates and orders them in reading order. Counting line feeds would be simpler, but it would need the line height and would miss lines that run past the right edge. The captured boxes cover both directions, and gaps between distant glyphs cost no passes.

The three passes at the origin stay first, because they show the cost of a cold atlas and then of repeated drawing. The scrolled passes come after them, one per further screen, so the earlier `new`, draw call and timing figures for a text are not disturbed by its own scrolling. The list of screens starts with three entries of (0, 0) and grows once, after pass 1. The loop therefore has to read the list's size each time round, and I compute the offsets from the entry before anything is appended.

Take a glyph box from (40, 1200) to (50, 1214). Today all three passes draw it at y = 1200, below the last row at 999, and it adds nothing to `wrong` whatever its pixels are. With the new passes, 1200 / 1000 gives row 1, so a fourth pass draws the text at (0, -1000), the box appears at y = 200, and its line ends with `scrolled to (0, 1000)`. A box from (40, 995) to (50, 1009) reaches rows 0 and 1: the first screen checks its top 5 pixel rows and the second its remaining 9.

Some edges need care. The bottom-right corner is exclusive, so I subtract one before dividing; otherwise a box ending exactly at 1000 would ask for a needless screen. Boxes without width or height, as a space probably has, show nothing and are skipped. A box starting slightly left of or above the origin divides to 0, because integer division truncates, so it stays with the first screen. The clear colour is still sampled in the very first pass, before any scrolling. An empty text captures no vertices and keeps its three lines.

The price is time and output: each scrolled pass lays out the whole text again and prints it on standard output, so the work grows with the text's length times its number of screens. I accept that for a sweep run by hand outside the test suite. To pin the behaviour down, I would check that a text fitting one screen prints exactly three lines as before, that one with a glyph below y = 1000 prints a fourth, and that one long line produces passes scrolled to the right. A wrong glyph on any scrolled screen must make the exit status 1, which follows because `failed` is updated in the same loop.

@@ -1,5 +1,7 @@
-// Draws long texts as a user's program would, several passes each, and checks
-// that every glyph on the screen shows its own pixels (support/glyph_check.h).
+// Draws long texts as a user's program would, several passes each from the
+// top-left corner and then one scrolled to each further screen that the text
+// reaches, and checks in every pass that each glyph on the screen shows its
+// own pixels (support/glyph_check.h).
 // Run by sweeps/long_texts.sh under an X server; not part of the test suite.
 // The text pass prints each text on standard output; the results go to
 // standard error.
@@ -9,9 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "glyph_check.h"
 #include "run_dir.h"
+
+using screen = std::pair<int, int>; // (row, column), in window sizes from the text's origin
+
+// The screens that the glyph boxes in vertices, laid out from (0, 0), reach,
+// in reading order. A box is smaller than a screen: its corners tell.
+static std::set<screen> screens_reached(const std::vector<v_text> &vertices, int width, int height)
+{
+    std::set<screen> reached;
+    for (size_t i = 0; i + 5 < vertices.size(); i += 6) {
+        // The sixth vertex is the box's top-left corner, the second its
+        // bottom-right.
+        const vec2_i tl = vertices[i + 5].pos, br = vertices[i + 1].pos;
+        if (br.x <= tl.x || br.y <= tl.y)
+            continue; // an empty box shows nothing
+        for (int y : {tl.y, br.y - 1})
+            for (int x : {tl.x, br.x - 1})
+                reached.emplace(y / height, x / width);
+    }
+    return reached;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,11 +56,13 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const std::vector<ucs4_t> cps = drawn_code_points(text);
         const size_t distinct = std::set<ucs4_t>(cps.begin(), cps.end()).size();
-        for (int pass = 1; pass <= passes; pass++) {
+        std::vector<screen> views(passes); // the screen each pass shows; pass 1 adds the further ones
+        for (int pass = 1; pass <= (int)views.size(); pass++) {
+            const int top = views[pass - 1].first * height, left = views[pass - 1].second * width;
             draws = uploads = 0;
             drawn.clear();
             const auto start = std::chrono::steady_clock::now();
-            ren_render_text(text.c_str(), 0, 0, 100, 100, 12);
+            ren_render_text(text.c_str(), -left, -top, 100, 100, 12);
             glFinish();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -48,8 +73,15 @@
             const int wrong = count_drawn_wrong(cps, drawn, got, grey, ren.font);
             fprintf(stderr,
                     "%s: %zu glyphs (%zu distinct), pass %d: %d new, %d draw calls, %d drawn "
-                    "wrong, %.0f ms\n",
+                    "wrong, %.0f ms",
                     argv[i], cps.size(), distinct, pass, uploads, draws, wrong, ms);
+            if (pass > passes)
+                fprintf(stderr, ", scrolled to (%d, %d)", left, top);
+            fputc('\n', stderr);
+            if (pass == 1)
+                for (const screen &s : screens_reached(drawn, width, height))
+                    if (s != screen(0, 0))
+                        views.push_back(s);
             failed |= wrong != 0;
         }
     }
